A dry run should predict what the real run does, but it goes wrong when several records in one run stand for the same issue that does not exist yet. The real run files the issue for the first record and finds it again for the later ones. The dry run announces a new issue each time, or says that none should be created. A later record should instead be reported as up to date, or as due a note, judged by the latest text announced for that issue. Real runs, and the requests a dry run sends, must stay as they are.

The loop searches Redmine for each record just before it acts on it. In a real run this lets the second of two records with the same subject find the issue that the first has just filed. In a dry run nothing is filed, so the second search misses as well and the record goes to `create_missing`. The comment in the loop admits the result: two such records can both be announced as new. Someone who reads the dry-run log to decide whether to start the real run then expects two new issues where there would be one issue, possibly with a note.

The cause is that a dry run keeps no trace of what it has announced, while the real run keeps that trace in Redmine itself. I therefore let the loop own a small list, `announced`, with one entry per issue that the dry run says it would create. An entry holds a pointer to the record and the latest text that the issue would carry. Only the dry-run branch of `create_missing` appends to the list, so it stays empty in a real run and the lookup finds nothing there.

Dropping records with a repeated subject before the loop would be simpler, but it would be wrong, because a later record with different text does lead to a note in the real run. The search cannot be moved up front either, since the real run depends on searching right before each write. Keeping the search and consulting the list only after a miss leaves the requests and their order unchanged, and an issue that Redmine already has is still handled by `update_existing`.

The lookup has to follow the rules of the real search. That search works within one project and by subject, and for an Inbox record it accepts an issue in any tracker but prefers a sole Inbox issue. So `find_announced` requires equal `project_id` and `subject`, returns an entry with the same `tracker_id` at once, and falls back to the newest entry in another tracker only when `tracker_is_inbox` is set. There is never more than one entry per project, tracker and subject, because a second such record matches the first entry and is not appended. I compare subjects exactly; whether the server is more lenient, for instance about letter case, still has to be checked.

The check belongs before the one on `create_if_missing`. That flag only matters when no issue exists, and by the time the real run reaches the later record the issue does exist. A record with the flag unset that follows an announced one must therefore be compared with it instead of being logged as something we should not create. If the record with the flag unset comes first, it is not announced, and the next one is still reported as new, which matches the real run.

Take three records with the same project, tracker and subject "S", all with `create_if_missing` set, and with the texts "a\nb", "a\r\nb" and "c". Today a dry run against an empty project logs "Would create new issue for potential issue since none exists: S" three times. With the list, the first record logs that line. The second is up to date, because `is_up_to_date` normalises line ends. The third would add a note. The entry's text then becomes "c", so a fourth record with "a\nb" is again due a note, as it would be against the real issue's latest comment.

The entries point into `potential_issues`, which the loop takes by const reference and does not change, so those pointers stay valid. The pointer that `find_announced` returns into `announced` is used only before the function returns and never across a `push_back`. The outcome of a dry run remains `Ok`, as nothing is written. Two comments become false and need new wording: the one saying that nothing but the outcome is carried between records, and the one in the loop about both records being announced.

A test should run the three-record example as a dry run and pin one creation line, one up-to-date line and one note line, with no write reaching the server. Further cases should cover the same subject in two projects, which must still give two creations, an Inbox record after one in another tracker, and a later record with `create_if_missing` unset. The same records in a real run should log none of the new messages.

@@ -2,7 +2,8 @@
  * Decides for each potential issue whether Redmine needs a write, and makes it. The loop searches
  * first, then hands a match to update_existing and a miss to create_missing. Both log their
  * decision and return Ok when they have nothing to write, so Failed can only come from an
- * attempted write. Nothing is carried from one record to the next except the combined outcome.
+ * attempted write. Besides the combined outcome, only a dry run carries something from one record
+ * to the next: the issues it has announced as new, which later records may stand for as well.
  */
 #include "src/issue_loop.hpp"
 
@@ -61,8 +62,52 @@
   return redmine::add_note_to_issue(redmine, issue.id, potential_issue.text);
 }
 
+// An issue that the dry run would have created, with the text that it would carry by now.
+struct AnnouncedIssue {
+  const PotentialIssue* potential_issue;
+  std::string latest_information;
+};
+
+// The announced issue that the search would find for `potential_issue` had it been filed, or null.
+// As in the search, an Inbox record also matches other trackers, the newest issue first.
+AnnouncedIssue* find_announced(std::vector<AnnouncedIssue>& announced,
+                               const PotentialIssue& potential_issue) {
+  AnnouncedIssue* in_other_tracker = nullptr;
+  for (auto it = announced.rbegin(); it != announced.rend(); ++it) {
+    const PotentialIssue& earlier = *it->potential_issue;
+    if (earlier.project_id != potential_issue.project_id ||
+        earlier.subject != potential_issue.subject) {
+      continue;
+    }
+    if (earlier.tracker_id == potential_issue.tracker_id) {
+      return &*it;
+    }
+    if (potential_issue.tracker_is_inbox && in_other_tracker == nullptr) {
+      in_other_tracker = &*it;
+    }
+  }
+  return in_other_tracker;
+}
+
 redmine::WriteOutcome create_missing(const api::Redmine& redmine,
-                                     const PotentialIssue& potential_issue, bool dry_run) {
+                                     const PotentialIssue& potential_issue, bool dry_run,
+                                     std::vector<AnnouncedIssue>& announced) {
+  // Checked before create_if_missing, since the real run would find the issue by now. Always a
+  // miss outside a dry run, which alone fills `announced`.
+  if (AnnouncedIssue* const earlier = find_announced(announced, potential_issue)) {
+    if (redmine::is_up_to_date(earlier->latest_information, potential_issue.text)) {
+      FERRY_LOG_INFO(k_target,
+                     "Issue announced earlier in this dry run would be up to date: {}",
+                     potential_issue.subject);
+    } else {
+      FERRY_LOG_INFO(k_target,
+                     "Would add note with new information to issue announced earlier in this dry "
+                     "run: {}",
+                     potential_issue.subject);
+      earlier->latest_information = potential_issue.text;
+    }
+    return redmine::WriteOutcome::Ok;
+  }
   // Checked before dry_run, so a dry run does not announce an issue that the source never wants
   // created.
   if (!potential_issue.create_if_missing) {
@@ -73,6 +118,7 @@
     return redmine::WriteOutcome::Ok;
   }
   if (dry_run) {
+    announced.push_back({&potential_issue, potential_issue.text});
     FERRY_LOG_INFO(k_target,
                    "Would create new issue for potential issue since none exists: {}",
                    potential_issue.subject);
@@ -90,13 +136,14 @@
                                      const std::vector<PotentialIssue>& potential_issues,
                                      bool dry_run) {
   redmine::WriteOutcome outcome = redmine::WriteOutcome::Ok;
+  std::vector<AnnouncedIssue> announced;
   for (const PotentialIssue& potential_issue : potential_issues) {
     // Each search runs just before its write, not up front, so a record can find the issue that an
-    // earlier one with the same subject has filed. In a dry run nothing is filed, and two such
-    // records can both be announced as new.
+    // earlier one with the same subject has filed. In a dry run nothing is filed, and `announced`
+    // stands in for such issues when the search misses.
     const auto existing = find_existing_issue_for_potential_issue(redmine, potential_issue);
     const auto written = existing ? update_existing(redmine, *existing, potential_issue, dry_run)
-                                  : create_missing(redmine, potential_issue, dry_run);
+                                  : create_missing(redmine, potential_issue, dry_run, announced);
     // Failed sticks: a refused write followed by a good one still gives Failed.
     if (written == redmine::WriteOutcome::Failed) {
       outcome = redmine::WriteOutcome::Failed;
